The summary under the preview table gives only the number of messages for each group. An operator who wants to know how large a run would be has to add up the "parça" column by hand, and there is no overall figure. The summary should state both messages and parts for each group, followed by a total, so the size of a run can be judged at a glance.

The preview table has a "parça" column, filled from `sms_sayisi`, but the summary under it ignores that column. `perGroup` maps each group name to an `int`, the loop does `++perGroup[group]`, and the block after the table prints the bare number. The number does not say what it counts, and a message that takes three parts weighs the same as one that takes a single part. No overall sum is printed either, so for a long listing the operator has to do the arithmetic.

Take three rows: two in Alışveriş with 1 and 3 parts, and one in Doğum günü with 2 parts. Today the summary reads "Alışveriş: 2" and "Doğum günü: 1", which hides that the two purchase messages take four parts. With the change the lines read "Alışveriş: 2 mesaj, 4 parça" and "Doğum günü: 1 mesaj, 2 parça", followed by "Toplam: 3 mesaj, 6 parça". For a single row with one part, the group line and the total both say "1 mesaj, 1 parça". That repeats a figure, but I prefer a total that is always there to one that appears only from the second group on.

I want to gather the parts in the loop that already walks the rows. A second query with SUM would read the same rows again, and its condition would have to be kept in step with the listing's. Adding up the table's cells would mean turning text back into numbers. So the map's value becomes a small struct, `TQueueCount`, with the messages and the parts, and its `Text()` gives the wording. Group lines and the total share that wording and cannot drift apart. Printing moves into `PrintCounts`, which sums the groups while it prints them, so the loop needs no separate running total.

The parts are read with `AsInteger`, which gives 0 for NULL, whereas the cell uses `AsString`, which gives an empty text. A row without a part count therefore still counts as a message, shows a blank cell and adds nothing to the parts. `Parts` is `int64_t` because that is what `AsInteger` returns. When the table is empty, the branch that prints "Kuyruğa girecek mesaj yok." stays as it is, and no zero total appears. The heading "Tetikleyicilere göre:" and the order of the groups stay too, since the map is still keyed by the group name.

Each group line still starts with the name, a colon and the message count, so a check that looks for that beginning keeps matching. One that compares the whole line would not, and that still has to be checked in the existing tests. A new test should queue messages in two groups, at least one of them longer than one part, and pin both group lines and the total. A second case with nothing to queue should pin that "Toplam" is absent.

@@ -34,6 +34,28 @@
   return *moment;
 }
 
+// What the run would queue: the messages, and the parts (sms_sayisi) they take together.
+struct TQueueCount {
+  int Messages = 0;
+  int64_t Parts = 0;
+
+  std::string Text() const {
+    return std::to_string(Messages) + " mesaj, " + std::to_string(Parts) + " parça";
+  }
+};
+
+// One line per message group, then the sum of them all.
+void PrintCounts(std::ostream& AOut, const std::map<std::string, TQueueCount>& APerGroup) {
+  TQueueCount total;
+  AOut << "\nTetikleyicilere göre:\n";
+  for (const auto& [group, count] : APerGroup) {
+    AOut << "  " << group << ": " << count.Text() << "\n";
+    total.Messages += count.Messages;
+    total.Parts += count.Parts;
+  }
+  AOut << "Toplam: " << total.Text() << "\n";
+}
+
 void Preview(TAdminContext& AContext, const TPreviewOptions& AOptions) {
   const DateTime at = PreviewMoment(AOptions.At, AContext);
   // The run's own clocks stand at the moment asked for; SQL Server keeps its own clock.
@@ -58,14 +80,16 @@
   out << AOptions.Database << ": " << at.ToIso().substr(0, 16)
       << " anındaki çalışma (önizleme; hiçbir şey yazılmadı)\n";
   TTextTable table({"grup", "numara", "metin", "parça", "gönderim aralığı", "hemen"});
-  std::map<std::string, int> perGroup;
+  std::map<std::string, TQueueCount> perGroup;
   // Read through preview, since the new rows are uncommitted. If the run lost its transaction,
   // this call throws and no table is printed.
   for (db::ResultSet rows = preview.Query("SELECT * FROM tbQZNListe WHERE id > :son ORDER BY id",
                                           {{"son", lastId}});
        !rows.Eof(); rows.Next()) {
     const std::string group = MesajGrubuAdi(static_cast<int>(rows.AsInteger("mesaj_grubu")));
-    ++perGroup[group];
+    TQueueCount& count = perGroup[group];
+    ++count.Messages;
+    count.Parts += rows.AsInteger("sms_sayisi");
     table.AddRow({group, rows.AsString("gsm"), rows.AsString("mesaj"), rows.AsString("sms_sayisi"),
                   rows.AsString("gonderme_baslangic").substr(0, 16) + " - " +
                       rows.AsString("gonderme_bitis").substr(0, 16),
@@ -75,8 +99,7 @@
     out << "Kuyruğa girecek mesaj yok.\n";
   } else {
     table.Print(out);
-    out << "\nTetikleyicilere göre:\n";
-    for (const auto& [group, count] : perGroup) out << "  " << group << ": " << count << "\n";
+    PrintCounts(out, perGroup);
   }
   out << "Tetikleyicilerin bildirdiği: " << (result.empty() ? "hata yok" : result) << "\n";
   for (const std::string& note : check.Notes()) out << note << "\n";
